The closing-hint layout test plays a long unattended day in levels 10, 20, 30, 40 and 50, one after another inside a single test. A runner cannot spread that work, so the test always takes the sum of five simulated days. Someone checking one hotel also has to wait for the others.

Make each of the five levels selectable and runnable on its own, so that the wait can shrink to the slowest level. Every level keeps its present play time, checks and screenshot names. The test's listed names may change to carry the level.

The cost of this test is in its stepping loops. For each level it steps 90000 ms of game time with nobody served, then up to 1000 ms until the hint appears, then another 20000 ms before the second check. `LevelWorld::Step` advances 16 ms, so the fixed parts come to 5625 and 1250 steps, which is 6875 steps per level. The wait for the hint takes at most 63 more.

The outer `for` over 10, 20, 30, 40 and 50 puts five of those days in one `TEST` body. That is 34375 fixed steps that GoogleTest sees as a single unit. Sharding and per-test scheduling both work on whole tests, so no number of free cores shortens it. A filter cannot pick out one level either.

Shortening the days looks like the obvious saving, but I reject it. The minute and a half lets the board reach the state the test is about, and the 20000 ms let the characters move before the hint is checked again. Fewer milliseconds would mean a different scene and a weaker test. The same goes for dropping `CloseLessonBoxes` from the long loop, because an open lesson box stops the board's clock until it is closed.

Trimming work around the checks would not help much. `expectInSight` runs twice per level, so ten times in all, against more than thirty thousand logic steps. The search for a free room and the copy of the group list happen once per level. Saving a few allocations there would probably not be measurable, and it would leave the long sequential run as it is.

What can go is the forced ordering between levels. Each iteration already makes its own `autoplay::LevelWorld`, and that class gives each world a fresh player, so nothing bought or won in one level carries over to the next. The iterations share no local variable except `level`. I therefore turn the body into a `TEST_P` on a small `TestWithParam<int>` fixture and instantiate it with the same five values.

The total amount of simulation stays the same, and I want to be clear about that. A plain run of the binary in one process still steps through all five days in order and takes about as long as now. The gain comes when cases are spread over shards or processes, where the elapsed time can approach that of the slowest level. It also comes when one level is selected, which costs 6875 fixed steps where today the only choice is 34375.

Take level 30 as an example. Today, seeing its result means running the whole test, and levels 10 and 20 have to finish first, which is 13750 fixed steps before level 30 even loads. With the parameterised form, the case is listed as `Hotels/ClosingHintPlace.TheEndOfDayHintCoversNoCharacterBubbleNumberOrPost/level30`. Filtering on that name creates one world and plays one day.

Failures also become more informative. The `ASSERT_TRUE` calls in the body return from the whole test function, so a missing hint in level 10 today means that levels 20 to 50 are never played. As separate cases, level 10 fails alone and the other four still report. A passing run checks exactly the same things as before, and I keep the `SCOPED_TRACE` so that the failure text still carries the level in its present form.

The listed name is the one thing that people will notice. A filter such as `ClosingHintPlace.*` no longer matches, because the instantiation prefix comes first, while `*ClosingHintPlace*` still does. An empty prefix would keep the shorter filter working, but it is an unusual form, and registration scripts that expect a prefix before the slash could miss it. The conventional form is the safer choice. Any script that names this test exactly still has to be checked.

The name generator returns `"level"` followed by the number, which is valid in a GoogleTest name because it contains only letters and digits. It also matches how the autoplay support code names its level cases, such as `level12`. Without a generator the suffixes would be the indices 0 to 4, and a reader would have to map index 2 back to level 30.

Running side by side raises the question of shared output. With `HINT_SHOTS` set, the file names contain the level, for example `level30_hint` and `level30_hint_later`, so two cases never write the same picture. The worlds also use the engine's global state, which is separate in separate processes. Whether anything in the test support writes to a fixed path on disk still has to be checked before the cases run in parallel, although it probably does not, given that every world starts with a fresh player.

No new assertion is needed, since the existing ones now run once per case. What has to hold is that five cases are listed, one for each of 10, 20, 30, 40 and 50, and that each still checks the hint when it first shows and again 20000 ms later. I put the fixture in the unnamed namespace so that it cannot clash with a class elsewhere in the binary. I also extend the opening comment so that the reason for separate cases is stated where the scenario is described.

@@ -6,7 +6,8 @@
 // member or the heroine (it ran across the lodge's dogs and a dog's bubble,
 // and across the lagoon's staff member at the lobby's door); so again a
 // while later, the characters having moved. HINT_SHOTS=<folder> writes
-// each screen.
+// each screen. Each hotel's level is a case of its own: the days are long
+// to play, and a runner may play them side by side or only one of them.
 #include "autoplay_world.h"
 #include "golden.h"
 #include "playeraim.h"
@@ -100,44 +101,51 @@
         EXPECT_FALSE(ink.overlaps(frame)) << "the hint " << ink.show() << " lies over " << what << " " << frame.show();
 }
 
+// The parameter: the story level played, the busiest of its hotel.
+class ClosingHintPlace : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(ClosingHintPlace, TheEndOfDayHintCoversNoCharacterBubbleNumberOrPost)
+TEST_P(ClosingHintPlace, TheEndOfDayHintCoversNoCharacterBubbleNumberOrPost)
 {
-    for (int level : {10, 20, 30, 40, 50}) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        autoplay::LevelWorld world;
-        const std::shared_ptr<KStage> stage = world.Story(level);
-        ASSERT_TRUE(stage);
-        // A minute and a half of the day, nobody served.
-        for (int t = 0; t < 90000; t += KGameLogic::kStepTime) {
-            world.Step();
-            world.CloseLessonBoxes();
-        }
-        std::shared_ptr<KRoom> dirty;
-        for (const auto& room : stage->getMap()->getRooms())
-            if (!dirty && room->getRoomState() == KRoom::kStateFree)
-                dirty = room;
-        ASSERT_TRUE(dirty);
-        dirty->setToClean();
-        // The day's last groups go.
-        const std::list<std::shared_ptr<KCustomerGroup>> groups = stage->getCustomerGroups();
-        for (const auto& group : groups)
-            stage->removeCustomerGroup(group);
-        std::shared_ptr<KGameTextSprite> hint;
-        for (int t = 0; t < 1000 && !hint; t += KGameLogic::kStepTime) {
-            world.Step();
-            hint = stage->getGameHud()->getClosingHint();
-        }
-        ASSERT_TRUE(hint) << "the closing hint shows";
-        hintShot("level" + std::to_string(level) + "_hint");
-        expectInSight(*stage, hint);
-        for (int t = 0; t < 20000; t += KGameLogic::kStepTime)
-            world.Step();
+    const int level = GetParam();
+    SCOPED_TRACE("level " + std::to_string(level));
+    autoplay::LevelWorld world;
+    const std::shared_ptr<KStage> stage = world.Story(level);
+    ASSERT_TRUE(stage);
+    // A minute and a half of the day, nobody served.
+    for (int t = 0; t < 90000; t += KGameLogic::kStepTime) {
+        world.Step();
+        world.CloseLessonBoxes();
+    }
+    std::shared_ptr<KRoom> dirty;
+    for (const auto& room : stage->getMap()->getRooms())
+        if (!dirty && room->getRoomState() == KRoom::kStateFree)
+            dirty = room;
+    ASSERT_TRUE(dirty);
+    dirty->setToClean();
+    // The day's last groups go.
+    const std::list<std::shared_ptr<KCustomerGroup>> groups = stage->getCustomerGroups();
+    for (const auto& group : groups)
+        stage->removeCustomerGroup(group);
+    std::shared_ptr<KGameTextSprite> hint;
+    for (int t = 0; t < 1000 && !hint; t += KGameLogic::kStepTime) {
+        world.Step();
         hint = stage->getGameHud()->getClosingHint();
-        ASSERT_TRUE(hint) << "the room is still dirty";
-        hintShot("level" + std::to_string(level) + "_hint_later");
-        expectInSight(*stage, hint);
-        world.Close();
     }
+    ASSERT_TRUE(hint) << "the closing hint shows";
+    hintShot("level" + std::to_string(level) + "_hint");
+    expectInSight(*stage, hint);
+    for (int t = 0; t < 20000; t += KGameLogic::kStepTime)
+        world.Step();
+    hint = stage->getGameHud()->getClosingHint();
+    ASSERT_TRUE(hint) << "the room is still dirty";
+    hintShot("level" + std::to_string(level) + "_hint_later");
+    expectInSight(*stage, hint);
+    world.Close();
 }
+
+INSTANTIATE_TEST_SUITE_P(Hotels, ClosingHintPlace, ::testing::Values(10, 20, 30, 40, 50),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "level" + std::to_string(info.param);
+                         });
